The hydro-system fixture does more work than it needs to each time a test prepares its records. The thermal curve, the turbine availability of a plant and the Bellman values of the one-lake valley are stored one element at a time, and the two-index tables are walked across their memory layout instead of along it. The run log is read back through a throwaway string for each line. Each test case runs in its own process, so this cost comes back every time. Please make these fills and the log read-back cheaper, with exactly the same stored values and the same text.

The fixture fills week-step tables in three places: the availability in XNTUDI when a plant is set, the two tables of curvaCostoTermico in CurvaLineal, and valoresBellman.V in ValleUnLago. In each of them the code goes through the table's call operator for every single element. The tests run one process per case, so nothing filled for one case serves the next, and the cost of the fills is paid again each time. SetUp probably stores the default curve for every test as well, which makes CurvaLineal the most frequent of the three.

CurvaLineal is also the place where the order of the loops is wrong. Its outer loop runs over the step k and its inner loop over the tranche g, so consecutive writes go to CostoTramo(k, 1), CostoTramo(k, 2) and so on. The program's tables keep the first index contiguous: the record of sorted demand hours, for instance, says that the slots of its first index lie next to each other for one position. With 52 steps per column, each write in the inner loop therefore lands 52 floats, or 208 bytes, after the previous one. That is further than a usual 64-byte cache line, so neighbouring writes do not share one.

The loop in ValleUnLago has the same shape on a smaller scale. It writes states 1, 2 and 3 for step 0, then the same three states for step 1, up to step 52. The columns of V hold 53 steps, so the writes jump between three places in memory. With only three columns the cache copes well, and the cost there is mainly the 159 separate index computations.

The smallest remedy would be to swap the two loops in CurvaLineal and leave the rest alone. That gives sequential writes, but it still computes an index for each element, and test builds are often compiled with little optimisation, where a call operator is a real call. Since a column is one block of memory, I prefer to look up only its first and last step and let std::fill write everything between them. The same operation serves all four tables, so I put it in one small template, LlenarPasos, local to this source file.

LlenarPasos takes the table, the first and last step, the value, and then whatever indices follow the step. The variadic tail matters because the tables differ in rank: EnergiaTramo has only the step, CostoTramo and V have one index more, and XNTUDI has two. I take both ends of the range through the table's own call operator rather than adding a count to the first address. The lower bound of the step, which is 0 in V and 1 in the others, then stays the table's concern, and the helper needs no knowledge of it.

This makes the fixture depend on the first index being contiguous, which the element-by-element loops do not. I accept that because the layout is a property of the program's tables as a whole, but it has to be written down. The comment on LlenarPasos states it, and the comment at the head of the file says that week-step tables are filled by column. If the layout ever changed, the fills would store values in the wrong elements, and expectations on the curve or on the water values would most likely fail.

The effect on CurvaLineal is easy to count. Take a call with an energy of 2.0f. Today it makes 52 lookups in EnergiaTramo and 1040 in CostoTramo, 1092 altogether. With the column fills it makes 2 for the energy and 2 for each of the 20 tranches, so 42. The contents are the same either way: EnergiaTramo holds 2.0 in steps 1 to 52, and CostoTramo(k, 7) holds 7.0 in each of those steps, because the cost depends on the tranche alone.

For ValleUnLago the 159 lookups become 6. The values stay 36, 11 and 0 for the three states, and step 0 must remain included, since the comment above the fill promises it. That is why the first step is an argument of LlenarPasos and not a fixed 1. The order of the writes changes, but no write reads another element, so nothing can observe the difference. The fill also stays after the assertion on ConstruirGrillaEstados, so a grid that fails to build still leaves the function before any value is stored.

The availability in Planta is already written along its column, with p and 0 fixed, so its memory order is fine. What it gains is the drop from 52 lookups to 2 per plant. It also keeps the three week-step fills in one form, so that a later reader does not wonder why one of them is spelled differently.

RegistroLog has a different inefficiency. For each line it builds l + "\n" as a temporary string and then appends that to s, which grows by reallocation as the log gets longer. Each line is thus copied twice, and a line too long for the string's internal buffer costs an allocation of its own. I keep the lines in a local vector, add up their sizes plus one for each line end, reserve that length once, and append the text and the newline directly.

The text has to stay identical, because tests compare it whole and not only by searching in it. For a log of two lines, "AB" and " ERROR EN TAVIR", the result is "AB\n ERROR EN TAVIR\n" now and afterwards. The reserved length is 3 plus 16, so 19 characters, which is exactly what gets written. An empty log gives a length of 0 and an empty string, as it does today. LineasLog must still be called only once, since it ends logging.

No signature changes, so the tests that use these builders compile as they do now. The existing expectations already depend on the curve, the availability and the Bellman values, so they probably cover most of this. If I wanted to pin the fills more directly, I would check the corners: CostoTramo at steps 1 and 52 for tranches 1 and 20, V at steps 0 and 52 for the three states, and XNTUDI of a second plant, to show that a column fill does not run into its neighbour. I do not expect a large gain for any one test. The benefit is that the set-up does less work in each of them.

@@ -4,9 +4,14 @@
  * defaults that later expectations count on. The builders then write sites, points, lakes and
  * plants at the index given and raise the counts to match, while valleys are appended in call
  * order. The grid is built from those records, so it comes after them.
+ *
+ * Set-up runs again for each test, in a process of its own, so the tables indexed by week step are
+ * filled a whole column at a time, in the order in which they lie in memory.
  */
 #include "watervalues/sistema_prueba.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/consola.h"
@@ -23,6 +28,21 @@
 #include "watervalues/grilla_tavir.h"
 
 namespace vorda::prueba {
+
+namespace {
+
+// Stores `valor` in steps `desde` to `hasta` of one column of a table whose first index is the
+// step. `columna` holds the indices that follow the step, none for a table that has only steps.
+// The tables keep their first index contiguous, so the steps of a column are one block of memory:
+// only its two ends are looked up through the table, and the block is written straight through.
+template <class Tabla, class... Columna>
+void LlenarPasos(Tabla& tabla, int32_t desde, int32_t hasta, float valor, Columna... columna) {
+  float* const primero = &tabla(desde, columna...);
+  float* const ultimo = &tabla(hasta, columna...);
+  std::fill(primero, ultimo + 1, valor);
+}
+
+}  // namespace
 
 void SistemaTavir::SetUp() {
   EnDirectorioTemporal::SetUp();
@@ -90,7 +110,8 @@
   h.QTUMAX(p) = 1000.0f;
   h.XHYARG(p) = 1.0f;
   h.XPEHY(p) = 0.0f;
-  for (int32_t k = 1; k <= 52; ++k) h.XNTUDI(k, p, 0) = 1.0f;
+  // One available turbine in every step, in series 0.
+  LlenarPasos(h.XNTUDI, 1, 52, 1.0f, p, 0);
   if (p > h.NHY) h.NHY = p;
 }
 
@@ -121,9 +142,10 @@
 }
 
 void SistemaTavir::CurvaLineal(float energia) {
-  for (int32_t k = 1; k <= 52; ++k) {
-    curvaCostoTermico.EnergiaTramo(k) = energia;
-    for (int32_t g = 1; g <= 20; ++g) curvaCostoTermico.CostoTramo(k, g) = static_cast<float>(g);
+  LlenarPasos(curvaCostoTermico.EnergiaTramo, 1, 52, energia);
+  // The cost depends on the tranche alone, so each tranche is one column with a single value.
+  for (int32_t g = 1; g <= 20; ++g) {
+    LlenarPasos(curvaCostoTermico.CostoTramo, 1, 52, static_cast<float>(g), g);
   }
 }
 
@@ -146,11 +168,9 @@
   // A failed assertion only leaves this function, before the values are filled.
   ASSERT_EQ(ConstruirGrillaEstados(), 0);
   // Step 0 is filled too. The falls of 25 and 11 over 10 hm3 give water values of 2.5 and 1.1.
-  for (int32_t k = 0; k <= 52; ++k) {
-    valoresBellman.V(k, 1) = 36.0f;
-    valoresBellman.V(k, 2) = 11.0f;
-    valoresBellman.V(k, 3) = 0.0f;
-  }
+  LlenarPasos(valoresBellman.V, 0, 52, 36.0f, 1);
+  LlenarPasos(valoresBellman.V, 0, 52, 11.0f, 2);
+  LlenarPasos(valoresBellman.V, 0, 52, 0.0f, 3);
 }
 
 std::string SistemaTavir::Salida(const std::function<void()>& f) {
@@ -160,9 +180,17 @@
 }
 
 std::string SistemaTavir::RegistroLog() {
+  const std::vector<std::string> lineas = LineasLog();
+  // The whole length is known beforehand: each line takes its text and one line end.
+  std::size_t largo = 0;
+  for (const auto& l : lineas) largo += l.size() + 1;
   std::string s;
+  s.reserve(largo);
   // The line ends are put back so that a message of several lines can be searched as one text.
-  for (const auto& l : LineasLog()) s += l + "\n";
+  for (const auto& l : lineas) {
+    s += l;
+    s += '\n';
+  }
   return s;
 }
 
